A walking person moves 0.5 m per press of an arrow or PgUp/PgDn key, whatever else is held. That is tedious for crossing open ground and too coarse for standing exactly at an airlock. Let Ctrl and Shift change the step: 0.1 m with either Ctrl key held, 2 m with either Shift key held, and 0.1 m when both are held. Without a modifier, or when no key state is passed, a press should still move 0.5 m. Directions, the keys the walker takes and the HUD line should stay as they are.

In clbkConsumeBufferedKey, a key press on a person goes through a switch with six cases, and each case calls walk with a vector built from kStepLength. The third parameter, the key-state array, has its name commented out, so the function cannot know whether a modifier is held. That is the whole cause of the fixed step: the information arrives with every call and is dropped at the signature.

The constant kStepLength is 0.5 metres. To cross 10 m of open ground a user presses the up arrow 20 times, and to stand somewhere specific the user can only choose between points half a metre apart along each axis. No single value serves both uses, because a larger constant makes placing worse and a smaller one makes crossing worse. The length therefore has to be chosen at each key press.

The host already supplies what is needed for that choice. Keys.h describes the array as 256 bytes indexed by scan code, with bit 0x80 set while a key is down, and it offers KeyDown to test one code. It also offers ShiftOrCtrlDown, but that helper answers one question for all four keys together, so it cannot tell a request for a short step from a request for a long one. I use KeyDown on the left and right codes of each modifier instead.

I give Ctrl the fine step of 0.1 m and Shift the long step of 2 m. The fine step is a fifth of the present one and the long step is four times it, so both differ clearly from the plain press. With Shift held, the same 10 m takes 5 presses. Both lengths sit as constants in this file's unnamed namespace, because nothing outside the key handling needs them.

Holding both modifiers needs a defined result, and I let Ctrl win. A step that is too short costs one more press, while a step of 2 m that was not wanted may carry the person past the place they were aiming for. Testing Ctrl first expresses this rule without a separate case for the combination.

The array pointer deserves care. Today a null pointer is harmless, because the parameter is never read. Once the function reads it, a caller that passes null would crash inside KeyDown. The host probably always supplies the array, but a test or another direct caller may reasonably pass null for an argument that has had no effect so far. StepLengthFor therefore returns kStepLength for null, which is the distance such a call moves today.

The smallest way to use the new length would be to compute it before the switch and replace kStepLength in the six cases. That would work, but each case would still mix a fixed direction with a length that now varies. I prefer to separate the two: a small table, kWalkKeys, pairs each walking key with a unit vector, and the handler multiplies the matching vector by the chosen length. The direction of a key is then stated once, and the length rule lives in one function.

The table must reproduce the switch exactly. Left and right are minus and plus x, up and down are plus and minus z, and VXK_PRIOR and VXK_NEXT are plus and minus y. Multiplying a unit component by 0.5 gives exactly 0.5 in floating point, and multiplying 0.0 gives 0.0, so a press without a modifier passes walk the same vector as it does now. An existing check on plain walking should see no rounding difference.

As an example, take a person at global position (100, 0, 0) whose own axes line up with the global ones. A press of VXK_LEFT with the left Ctrl key down moves the person to x = 99.5 under the present lines, because the array is ignored. Under the new lines StepLengthFor returns 0.1, the vector is (-0.1, 0, 0), and the person ends at about x = 99.9. With the same start, VXK_UP with the right Shift key down now gives z = 0.5 and will give z = 2.

The set of keys that the walker takes does not change. The switch already returns 1 for a walking key whatever modifier is held, and 0 for any other key. The loop over the table does the same, so pressing Ctrl or Shift on its own still returns 0 and remains with the host. The guard for key-up events and for vessels that are not a person stays in front, so neither case reaches the array at all.

The walk function needs no change in behaviour. It rotates the local vector with GlobalRot and adds the result to the global position, and a rotation preserves any length. Its comment, however, explains this with a 0.5 m step as though that were the only one, so I reword it to cover whichever length was chosen. The opening comment of the file needs similar attention: it says that the walking keys work from the data point, yet the key handler never touches that point. I describe the keys there as moving the vessel along its own axes, with the two modifiers.

A long step has one consequence to accept. The position is set in a single call, so the person does not pass through the points in between, and a 2 m step can jump over a small box that a 0.5 m step would have landed in. The present step has the same property on a smaller scale. Walking into an airlock is the situation that the fine and plain steps suit, so I do not split a long step into smaller moves.

The HUD line comes from FormatWalkerLine, whose documented text mentions the arrows and PgUp/PgDn. I leave that text alone, since it still describes correctly what those keys do. Nothing about the modifiers goes into a saved scenario either, because the step length is derived afresh from the array at each press and no state is kept between presses.

Tests should pin down the distance for each modifier code separately, left and right, since a wrong code would otherwise go unnoticed on one side of the keyboard. They should also cover both modifiers together giving 0.1 m, a null array and an all-zero array giving 0.5 m, and all six keys moving along the right axis with the right sign. For the fine step the comparison needs a small tolerance, because 0.1 is not exact in binary. One case with a turned vessel would confirm that the longer step still follows the vessel's own axes.

@@ -4,12 +4,14 @@
  * position of the crew data point, which is created last among the parent points. A scenario
  * block, read after set-up, can replace those values and the mesh, and it marks the walker as
  * already placed. Post-creation adds the mesh and steps an unplaced person out of any airlock box
- * it stands in. Saving, the HUD and the walking keys all work from the data point.
+ * it stands in. Saving and the HUD work from the data point. The walking keys move the vessel
+ * along its own axes, by a step that Ctrl shortens and Shift lengthens.
  */
 #include "addons/ckit/CrewWalker.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,28 @@
 namespace ckit {
 
 namespace {
+
+// Metres per walking key press while a modifier is held; without one it is kStepLength. The long
+// step is for crossing open ground, the fine one for standing exactly at an airlock.
+constexpr double kFineStepLength = 0.1; // either Ctrl key held
+constexpr double kLongStepLength = 2.0; // either Shift key held
+
+// One walking key and the way it leads. The length of the step is not part of it: that is chosen
+// when the key is pressed.
+struct WalkKey {
+    std::uint32_t key; // the host's scan code
+    VECTOR3 direction; // unit vector along the vessel's own axes
+};
+
+// Every key that walks: the arrows move in the vessel's x-z plane, PgUp and PgDn along its y axis.
+constexpr WalkKey kWalkKeys[] = {
+    {VXK_LEFT, {-1.0, 0.0, 0.0}},
+    {VXK_RIGHT, {1.0, 0.0, 0.0}},
+    {VXK_UP, {0.0, 0.0, 1.0}},
+    {VXK_DOWN, {0.0, 0.0, -1.0}},
+    {VXK_PRIOR, {0.0, 1.0, 0.0}},
+    {VXK_NEXT, {0.0, -1.0, 0.0}},
+};
 
 // Reads one whole number; end gets where it stopped.
 bool ReadInt(const char* text, char** end, int& value) {
@@ -33,6 +57,23 @@
     }
     value = static_cast<int>(read);
     return true;
+}
+
+// The length in metres of a step taken with these keys held.
+double StepLengthFor(const char* keyState) {
+    // Without a key-state array no modifier is known to be held, so the step is the plain one.
+    if (keyState == nullptr) {
+        return kStepLength;
+    }
+    // Ctrl is tested first, so the fine step wins when both modifiers are held: a step too short
+    // costs one more press, a step too long may overshoot the place aimed for.
+    if (KeyDown(keyState, VXK_LCONTROL) || KeyDown(keyState, VXK_RCONTROL)) {
+        return kFineStepLength;
+    }
+    if (KeyDown(keyState, VXK_LSHIFT) || KeyDown(keyState, VXK_RSHIFT)) {
+        return kLongStepLength;
+    }
+    return kStepLength;
 }
 
 } // namespace
@@ -143,33 +184,21 @@
     TextOutA(hdc, 5, hps->H / 60 * 15, line, length);
 }
 
-int CrewWalker::clbkConsumeBufferedKey(std::uint32_t key, bool down, char* /*keyState*/) {
+int CrewWalker::clbkConsumeBufferedKey(std::uint32_t key, bool down, char* keyState) {
     // Key-up events and non-person walkers return 0, so the host keeps the key.
     if (!down || kind_ != WalkerKind::Person) {
         return 0;
     }
-    switch (key) {
-    case VXK_LEFT:
-        walk({-kStepLength, 0.0, 0.0});
-        return 1;
-    case VXK_RIGHT:
-        walk({kStepLength, 0.0, 0.0});
-        return 1;
-    case VXK_UP:
-        walk({0.0, 0.0, kStepLength});
-        return 1;
-    case VXK_DOWN:
-        walk({0.0, 0.0, -kStepLength});
-        return 1;
-    case VXK_PRIOR:
-        walk({0.0, kStepLength, 0.0});
-        return 1;
-    case VXK_NEXT:
-        walk({0.0, -kStepLength, 0.0});
-        return 1;
-    default:
-        return 0;
-    }
+    for (const WalkKey& walkKey : kWalkKeys) {
+        if (walkKey.key == key) {
+            const double length = StepLengthFor(keyState);
+            const VECTOR3& along = walkKey.direction;
+            walk({along.x * length, along.y * length, along.z * length});
+            return 1;
+        }
+    }
+    // Any other key stays with the host, whatever modifier is held.
+    return 0;
 }
 
 ATTACHMENTHANDLE CrewWalker::crewDataPoint() const {
@@ -185,8 +214,8 @@
 void CrewWalker::walk(const VECTOR3& local) const {
     VECTOR3 at{}, offset{};
     GetGlobalPos(at);
-    // GlobalRot only rotates, so a 0.5 m local step stays 0.5 m in the global frame before it is
-    // added to the position.
+    // GlobalRot only rotates, so a local step of any length keeps that length in the global frame
+    // before it is added to the position; for example, a 2 m step stays 2 m.
     GlobalRot(local, offset);
     SetGlobalPos({at.x + offset.x, at.y + offset.y, at.z + offset.z});
 }
